The Colors dialog shows each report colour only as a small swatch on its button. A swatch does not tell the user whether a colour is readable as text, or whether two categories are easy to tell apart, so they have to press OK and look at a report to find out. Please add a preview to the dialog that shows a sample line of text for every category on a white background, in the colours as edited so far. It should follow each colour as it is chosen. OK and Cancel should work as they do now.

Today the only feedback the dialog gives for a colour is the icon that `showColour` puts on a button. That icon is a filled square of `kSwatch`, that is 20 pixels, taken from the category's field in `edited_`. The colours are meant for report text, though, and a solid square is a poor guide to how thin letters look. A pale yellow is clear as a square and nearly unreadable as a word on white.

The second thing a swatch hides is how the categories look together. The five colours appear in the same report, so what matters is whether Database 1 lines stand apart from Common Objects lines when they are close to each other. The opening comment says that OK copies `edited_` over the caller's colours and Cancel drops it. The user therefore commits the colours before seeing any text in them, and has to come back if the result is wrong. The dialog already holds everything a preview needs, because `edited_` is the complete working set.

I want one sample line per category, and the natural place for its wording is the `kCategories` table. Each row already ties a label and an object name to a `ReportColours` field, so a `sample` string beside them keeps the wording and the colour together. A separate array of samples would have to be kept in the same order by hand. The rows also fix the button order, so the preview lines come out in the order of the buttons.

For the display I choose a single `QLabel` with rich text over five labels with a style sheet each. Five labels would need five names or pointers to update, while a single label needs one string, built by a loop over `kCategories`. Rebuilding the whole string for one changed colour does a little more work than necessary, but it is five short lines in response to a click, and there is no partial state to get wrong.

The colour conversion needs care. `Rgb` keeps red in the low byte, whereas a CSS colour such as `#rrggbb` puts red first, so formatting the integer as hex would swap red and blue. The default error colour is `makeRgb(130, 8, 54)`, which is 0x360882 as a number. Printed directly it would become `#360882`, a dark blue. Passing `redOf`, `greenOf` and `blueOf` to `QColor` and asking for its `name()` gives `#820836`, the intended dark red.

The update belongs in `showColour`. That function already brings the display in line with `edited_` for one category, and the preview is another view of the same data. The opening comment says a chosen colour goes into `edited_` and that button's swatch, so the handler for a chosen colour probably assigns the field and then calls `showColour`. If so, it needs no change of its own, though the order of those two steps still has to be checked, since the preview reads `edited_` at the moment of the call.

The constructor's order matters, because the comment above the loop says `showColour(i)` runs inside it. The label must therefore exist before the loop starts, or the first call would look up a missing child. I build the group box and label ahead of the grid and say why in a comment. `showColour` then finds the label by its object name with `findChild`, which searches nested children by default, so it does not matter that the label sits inside a `QGroupBox`. A member pointer would be slightly more direct, but it would change the class declaration for a lookup that happens once per chosen colour.

The background has to be fixed. If the label took its background from the desktop theme, a dark theme would make black text vanish and make pale colours look fine, which is the wrong advice for a report that is probably read on white. A white background in the label's style sheet avoids that. It also means that a user who picks white for Text sees that line disappear, and this is useful: the present swatch for the same choice is just a white square, which looks harmless.

As a concrete case, suppose the user changes Common Objects from its default `makeRgb(9, 165, 46)` to `makeRgb(255, 255, 0)`. At present the button's icon turns from green to bright yellow and nothing else in the dialog changes. With the preview, the line "In both databases" also goes from `#09a52e` to `#ffff00` on white, and the user can see at once that it is hard to read. The other four lines keep their colours, because their fields in `edited_` have not changed.

The layout needs one more widget, between the button grid and the stretch. `setMinimumSize` takes its value from `sizeHint()` after the layout is filled, so the dialog's minimum height grows to fit the preview without a new number. A colour change alters only the colour in each line and not its text, so the dialog should not change size while the user is trying colours. The label takes no keyboard focus, so moving between the buttons by keyboard is unaffected.

A test should construct the dialog with default colours, find the label by its object name and check that its text contains `#820836`, which pins down the byte order. It should then choose a colour through the palette and check that the label contains the new value and no longer the old one. A last check is that the caller's colours stay untouched until OK, even though the preview has already moved on.

@@ -1,14 +1,19 @@
 /*
  * Builds a dialog with a button per report colour category, each showing a swatch of its colour in
  * edited_, a working copy. A button opens a ColourPalettePopup below it. A chosen colour goes into
- * edited_ and that button's swatch. OK copies edited_ over the caller's colours, and Cancel drops
- * it.
+ * edited_ and that button's swatch. A preview under the buttons shows a sample line of each
+ * category in its colour from edited_, so the colours can be judged together and as text. OK copies
+ * edited_ over the caller's colours, and Cancel drops it.
  */
 #include "ui/dialogs/colors_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/colour_palette.h"
@@ -19,20 +24,42 @@
 struct Category {
     const char* label;
     const char* objectName;
+    // The line that stands for this category in the preview.
+    const char* sample;
     // A pointer to member, so one row can read and write its colour in any ReportColours object.
     Rgb ReportColours::*field;
 };
 
 // Row order is the button order that colourButton(index) exposes.
 constexpr Category kCategories[5] = {
-    {"Database 1", "database1Button", &ReportColours::database1},
-    {"Database 2", "database2Button", &ReportColours::database2},
-    {"Common Objects", "commonButton", &ReportColours::common},
-    {"Messages / Warnings", "errorButton", &ReportColours::error},
-    {"Text", "textButton", &ReportColours::text},
+    {"Database 1", "database1Button", "Only in database 1", &ReportColours::database1},
+    {"Database 2", "database2Button", "Only in database 2", &ReportColours::database2},
+    {"Common Objects", "commonButton", "In both databases", &ReportColours::common},
+    {"Messages / Warnings", "errorButton", "Warning: definitions differ", &ReportColours::error},
+    {"Text", "textButton", "Plain report text", &ReportColours::text},
 };
 
 constexpr int kSwatch = 20;
+
+// showColour() finds the preview label by this object name.
+constexpr char kPreviewName[] = "previewLabel";
+
+// "#rrggbb" for use in rich text. Rgb holds red in its low byte, so the number itself cannot be
+// printed as hex; the channels go to QColor one by one.
+QString cssColour(Rgb colour) {
+    return QColor(redOf(colour), greenOf(colour), blueOf(colour)).name();
+}
+
+// One sample line per category, in row order, each in that category's colour.
+QString previewHtml(const ReportColours& colours) {
+    QString html;
+    for (const Category& category : kCategories) {
+        const QString sample = QString(category.sample).toHtmlEscaped();
+        html += QString("<div style=\"color:%1\">%2</div>")
+                    .arg(cssColour(colours.*category.field), sample);
+    }
+    return html;
+}
 
 } // namespace
 
@@ -40,6 +67,16 @@
     : QDialog(parent), colours_(colours), edited_(colours) {
     setObjectName("ColorsDialog");
     setWindowTitle("Colors");
+
+    // Built before the loop below, because showColour() writes the preview as well.
+    auto* previewBox = new QGroupBox("Preview", this);
+    auto* preview = new QLabel(previewBox);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::RichText);
+    // White under any desktop theme, so a dark window cannot make a pale colour look readable.
+    preview->setStyleSheet("background-color: white; padding: 6px 8px;");
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
 
     auto* grid = new QGridLayout;
     // Five matches kCategories and buttons_; buttons_[i] is set before showColour(i) reads it.
@@ -70,6 +107,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(previewBox);
     layout->addStretch();
     layout->addWidget(box);
     setMinimumSize(sizeHint().expandedTo(QSize(260, 0)));
@@ -77,6 +115,8 @@
 
 void ColorsDialog::showColour(int index) {
     buttons_[index]->setIcon(swatchIcon(edited_.*kCategories[index].field, kSwatch));
+    // The preview is rebuilt whole from edited_, so it always shows the five colours together.
+    findChild<QLabel*>(kPreviewName)->setText(previewHtml(edited_));
 }
 
 void ColorsDialog::openPalette(int index) {
